Setting up a projectile, relaunching it and running its frame are hard to follow. `Initialize`, `ScanChildren` and `Step` each spell out several unrelated jobs inline, so the order of the frame's stages is buried under their details. `ResetBullet` also repeats the clearing of the flight flags and the restarting of particles that set-up already contains, and the two copies can drift apart. Rewrite these parts so that each job is stated once and `Step` reads as a short sequence of stages. Scripts and callers must notice no difference: results, order and timing stay as they are.

The frame function is where the problem shows most. After the movers have run, `Step` contains the whole playback of the effect queue as a nested loop with an early exit. The spin of the hit bodies, the aim at a traced enemy, the pursuit of `moveTarget` and the range check then follow, all written out in place. What a reader needs first is the order of those stages, and that is the hardest thing to see. Each stage also carries a comment about its own arithmetic, which pushes the next stage further down.

Set-up has the same difficulty on a smaller scale. `ScanChildren` sorts children by name, but the branch for "Bullet" children also picks a collider, takes it out of the physics world, attaches the relay, adds a rigid body and puts the enabled state back. That is a complete job about one child, nested inside a loop about all children. In `Initialize`, the repair of a degenerate quaternion sits between reading the arguments and instantiating the template.

The duplication is the part that could cause a real fault later. `Initialize` and `ResetBullet` both set `canTrace`, `isFixedAngle`, `verticalHeight` and `isStopCurve` back to their neutral values, in different orders. Both paths also look up a `ParticleSystem` on a part and play it. The two copies agree today, but nothing ties them together. Somebody who adds a flight flag to one of them gets a projectile that behaves differently on its second shot.

I put the separate jobs into file-local functions in the existing unnamed namespace, next to `Finite` and `ModelOf`. Private member functions would be the obvious alternative, but they need declarations in the header, and this rewrite has no reason to touch the interface of the class. Most of what the stages need is public anyway, such as `bulletList`, `rotate`, `enemyId`, `moveOffset` and `StartPoint`. Where a stage needs only a few values, I pass those values instead of the whole projectile, so the signature says what the stage depends on.

The effect queue is the exception, because its bookkeeping in `effectTimes_`, `effectHeadStarted_` and `effectHeadLeft_` is private. `Step` can hand these to `EffectHoldsStep` by reference, which makes five parameters. That is a long list, but it shows the complete state of the playback, and the function answers one question: does the front effect still hold the frame? `Step` returns when it does and otherwise clears `isPlayEffect`, exactly as the loop does now once the queue is empty.

A queued effect with a time of 0.03 s at 0.02 s a frame shows that the timing is kept. In the present loop, the first frame plays the effect and leaves 0.01, the second leaves -0.01, and both return early. The third frame finds the remaining time no longer above 0, pops the effect and goes on to the spin. The new function makes the same comparison before the same subtraction, so it returns true twice and then false. A given time of 0 still becomes 1 second.

The details of that loop are easy to damage when it moves. The effect's object is tested again after `Play`, not once for both uses, because the object could be gone by then. `head` refers into the queue, so nothing may use it after `pop_front`. The started flag is cleared after each pop, so the next effect gets its own start and its own time. A null effect, or one without an object, is still dropped in the same frame and the next one is tried at once.

For the pursuit, I keep the integer division in `speed / 100`. With a speed of 250, a start at (0, 0, 0) and a target at (5, 0, 0), the present lines move the projectile to (2, 0, 0), and `PursuitPoint` gives the same point. A speed of 99 gives a step length of 0, so the projectile stays put under both. It is tempting to turn this into a floating-point division, but that would change the pace of each projectile whose speed is not a multiple of 100. `Place` still receives the result and keeps its check for finite values.

The aim and the range check keep their exact bounds as well. An enemy at a height of 0.5 is aimed at 1.5, because the comparison is `<=`, while a height of 0.6 is left alone. For the range, a projectile launched from (1, 1, 0) and now at (1001, 1, 0) is exactly 1000 units away and is not reported, whereas one at (1002, 1, 0) is. `OutOfRange` compares the same squares with a strict greater-than. The report to the scripts, and the second look at `bullet` after it, stay in `Step`, since they concern the life of the model and not the distance.

The shared clearing covers only the four values that both paths reset. `Initialize` also sets `canTrigger` to true, and `ResetBullet` does not touch it in its reset lines. I therefore keep that assignment in `Initialize`, beside the call. Folding it into the shared function would switch hits back on for a relaunched projectile whose hits a script had turned off. The three contact times stay in `ResetBullet` for the same reason, because set-up does not clear them there.

The position of the calls matters too. In `ResetBullet` the flags are cleared before `GetMemberHandingNode` is asked for the node, so a missing node must still leave them cleared. In `Initialize` they are cleared before `Attach`, so the first frame starts from known values. I leave both calls exactly where the assignments stand now. The order among the four assignments differs between the two copies, but they are plain field writes that do not depend on each other, so a single order serves both.

Preparing a hit body is sensitive to sequence in another way. The collider is disabled before it becomes a trigger and before the rigid body is attached, and only then does it get back the enabled state it was found with. `MakeHitBody` keeps that sequence, so a collider disabled in the template stays disabled. The relay's callbacks now capture the projectile's pointer through a parameter instead of `this`. It is the same address with the same lifetime, and `OnEnter`, `OnStay` and `onExitAction` are public, so a free function can forward to them. The choice of box, then mesh, then a new box is unchanged.

The quaternion repair returns the same values. Components x, y, z and w of 0 have a squared length of 0, which is not above `1e-12f`, so the result is the identity. Components 0, 0, 0 and 2 are normalised to 0, 0, 0 and 1. `Initialize` then passes the result to `Instantiate` as before, and the arguments keep their w-first order in the constructor.

Nothing in the class's interface changes, so the director's call to `AfterInitBullet` and the other projectile sources that use `Place` and `SetWorldEuler` need no adjustment. Tests should pin the behaviour that the move could disturb: the number of frames an effect of 0.03 s holds, two queued effects playing one after the other, and a pursuit at speed 250. They should also check the range report just at and just beyond 1000 units, a disabled template collider that stays disabled, and a relaunch that clears tracing and the fixed angle while leaving `canTrigger` false.

@@ -71,6 +71,119 @@
   return model ? model->transform() : nullptr;
 }
 
+// --- set-up and relaunch ---
+
+// A quaternion of nearly zero length cannot be normalised without dividing by almost nothing, so
+// it becomes the identity. The limit applies to the squared length, so it stands for a length of
+// about 0.000001.
+engine::Quaternion UnitRotation(const engine::Quaternion& q) {
+  return engine::math::Dot(q, q) > 1e-12f ? engine::math::Normalize(q) : engine::QuaternionIdentity();
+}
+
+// The flight state that a first launch and a relaunch both start from. canTrigger is not part of
+// it: a relaunch keeps what the scripts chose there.
+void ClearFlightFlags(FightBullet& projectile) {
+  projectile.canTrace = false;
+  projectile.isFixedAngle = false;
+  projectile.verticalHeight = 0;
+  projectile.isStopCurve = false;
+}
+
+void PlayParticles(GameObject* part) {
+  if (auto* ps = part->GetComponent<engine::ParticleSystem>()) ps->Play();
+}
+
+// Prefers a box, then a mesh collider, and adds a box only when the child has neither.
+engine::Collider* HitColliderOf(GameObject* child) {
+  if (auto* box = child->GetComponent<engine::BoxCollider>()) return box;
+  if (auto* mesh = child->GetComponent<engine::MeshCollider>()) return mesh;
+  return child->AddComponent<engine::BoxCollider>();
+}
+
+// Turns a child of the model into a trigger body that reports its contacts to the projectile.
+void MakeHitBody(GameObject* child, FightBullet* projectile) {
+  engine::Collider* collider = HitColliderOf(child);
+  // Set up while out of the physics world: the body is built once, as what it ends up being.
+  const bool enabled = collider->enabled();
+  collider->set_enabled(false);
+  collider->set_isTrigger(true);
+  // The relay carries the projectile's id and forwards the child's trigger events to the
+  // projectile's handlers. They read the same component on the collider that was hit, where the id
+  // tells who or what it was.
+  auto* relay = child->AddComponent<TriggerEvent>();
+  relay->id = projectile->id;
+  relay->onEnterAction = [projectile](engine::Collider* c) { projectile->OnEnter(c); };
+  relay->onStayAction = [projectile](engine::Collider* c) { projectile->OnStay(c); };
+  relay->onExitAction = [projectile](engine::Collider* c) { projectile->onExitAction(c); };
+  auto* body = child->GetComponent<engine::Rigidbody>();
+  if (body == nullptr) body = child->AddComponent<engine::Rigidbody>();
+  body->set_useGravity(false);
+  if (body->freezeRotation()) body->set_freezeRotation(false);
+  // Puts back the state found earlier, so a collider that was disabled in the template stays
+  // disabled until something turns it on.
+  collider->set_enabled(enabled);
+}
+
+// --- stages of the per-frame step ---
+
+bool HasObject(const std::shared_ptr<FightEffect>& effect) { return effect && effect->GetGameObject() != nullptr; }
+
+// Plays the queued effects one after another and tells whether the front one still has time left.
+// A null effect or one whose object is gone is dropped at once and the next is tried in the same
+// frame. False means that the queue is empty.
+bool EffectHoldsStep(std::deque<std::shared_ptr<FightEffect>>& queue, std::deque<float>& times, bool& headStarted,
+                     float& headLeft, float dt) {
+  while (!queue.empty()) {
+    const std::shared_ptr<FightEffect>& head = queue.front();
+    if (!headStarted) {
+      headStarted = true;
+      const float given = times.empty() ? 0.0f : times.front();
+      // A time of 0 or less counts as 1 second, so such an effect still gets its turn.
+      headLeft = given > 0 ? given : 1.0f;
+      if (HasObject(head)) head->Play();
+    }
+    if (HasObject(head) && headLeft > 0) {
+      headLeft -= dt;
+      return true;
+    }
+    // head refers into the queue, so it must not be used after this pop. Clearing the started flag
+    // below lets the next effect be played and timed anew.
+    queue.pop_front();
+    if (!times.empty()) times.pop_front();
+    headStarted = false;
+  }
+  return false;
+}
+
+// Turns the hit bodies, not the model's root, so spin does not disturb the flight direction. The
+// amount is applied once per step and is not scaled by the frame time.
+void SpinBodies(const std::vector<engine::Handle<GameObject>>& bodies, const Vector3& degrees) {
+  for (const auto& h : bodies)
+    if (GameObject* body = h.get()) body->transform()->Rotate(degrees);
+}
+
+// Leaves the rotation alone when the member or its model is gone.
+void AimAtMember(Transform* t, std::int32_t memberId) {
+  Transform* enemy = ModelOf(memberId);
+  if (enemy == nullptr) return;
+  Vector3 p = enemy->position();
+  // Aims at the body when the target's origin is near the ground: a height of 0.2 becomes 1.2,
+  // while 0.6 is kept.
+  if (p.y <= 0.5f) p.y += 1.0f;
+  t->LookAt(p);
+}
+
+// The distance covered is per step, not per second, and in whole units: speed 200 moves 2 units
+// each time, and so does 250.
+Vector3 PursuitPoint(const Vector3& from, const Vector3& to, std::int32_t speed) {
+  return engine::math::MoveTowards(from, to, static_cast<float>(speed / 100));
+}
+
+// Compares squares to save the root.
+bool OutOfRange(const Vector3& position, const Vector3& start) {
+  return engine::math::SqrMagnitude(position - start) > kOutRange * kOutRange;
+}
+
 }  // namespace
 
 // The game loop holds a plain pointer to this object, so the subscription must end before the
@@ -105,11 +218,7 @@
     return;
   }
   StartPoint = Vector3(px, py, pz);
-  engine::Quaternion q(qw, qx, qy, qz);
-  // A quaternion of nearly zero length cannot be normalised without dividing by almost nothing, so
-  // it becomes the identity. The limit applies to the squared length, so it stands for a length of
-  // about 0.000001.
-  q = engine::math::Dot(q, q) > 1e-12f ? engine::math::Normalize(q) : engine::QuaternionIdentity();
+  const engine::Quaternion q = UnitRotation(engine::Quaternion(qw, qx, qy, qz));
   GameObject* instance = engine::Instantiate(prefab, StartPoint, q);
   if (instance == nullptr) return;
   bullet = engine::Handle<GameObject>::From(instance);
@@ -117,11 +226,8 @@
   // Goes through SetPosition so that StartPoint includes the offset: a start of (1, 0, 0) with
   // offset (0, 1, 0) measures the range from (1, 1, 0).
   SetPosition(instance->transform()->position() + Vector3(ox, oy, oz));
-  isFixedAngle = false;
+  ClearFlightFlags(*this);
   canTrigger = true;
-  canTrace = false;
-  verticalHeight = 0;
-  isStopCurve = false;
   Attach();
   RandomValue = engine::Random::Range(-1, 2);
   speed = newSpeed;
@@ -144,29 +250,7 @@
       bulletList.push_back(handle);
       childList.try_emplace(name, handle);
       child->set_tag("Bullet");
-      // Prefers a box, then a mesh collider, and adds a box only when the child has neither.
-      engine::Collider* collider = child->GetComponent<engine::BoxCollider>();
-      if (collider == nullptr) collider = child->GetComponent<engine::MeshCollider>();
-      if (collider == nullptr) collider = child->AddComponent<engine::BoxCollider>();
-      // Set up while out of the physics world: the body is built once, as what it ends up being.
-      const bool enabled = collider->enabled();
-      collider->set_enabled(false);
-      collider->set_isTrigger(true);
-      // The relay carries this projectile's id and forwards the child's trigger events to the
-      // handlers below. They read the same component on the collider that was hit, where the id
-      // tells who or what it was.
-      auto* relay = child->AddComponent<TriggerEvent>();
-      relay->id = id;
-      relay->onEnterAction = [this](engine::Collider* c) { OnEnter(c); };
-      relay->onStayAction = [this](engine::Collider* c) { OnStay(c); };
-      relay->onExitAction = [this](engine::Collider* c) { onExitAction(c); };
-      auto* body = child->GetComponent<engine::Rigidbody>();
-      if (body == nullptr) body = child->AddComponent<engine::Rigidbody>();
-      body->set_useGravity(false);
-      if (body->freezeRotation()) body->set_freezeRotation(false);
-      // Puts back the state found earlier, so a collider that was disabled in the template stays
-      // disabled until something turns it on.
-      collider->set_enabled(enabled);
+      MakeHitBody(child, this);
     }
     if (name.find("Effect") != std::string::npos) {
       childList.try_emplace(name, handle);
@@ -175,7 +259,7 @@
         // Remembered so that ResetBullet can restart the same particles when the projectile is
         // fired again.
         initParticleList.push_back(engine::Handle<GameObject>::From(part));
-        if (auto* ps = part->GetComponent<engine::ParticleSystem>()) ps->Play();
+        PlayParticles(part);
       }
     }
   }
@@ -201,10 +285,7 @@
                               float rz, float ox, float oy, float oz) {
   EntityModel::RequireFinite("FightBullet.ResetBullet", "the angles or offset", {rx, ry, rz, ox, oy, oz});
   lastMemberTriggerTime = lastWallTriggerTime = lastObstacleTriggerTime = 0;
-  canTrace = false;
-  isFixedAngle = false;
-  verticalHeight = 0;
-  isStopCurve = false;
+  ClearFlightFlags(*this);
   GameObject* hang = FightManager::GetInstance()->GetMemberHandingNode(memberId, node);
   if (hang == nullptr) {
     if (node != "none")
@@ -222,8 +303,7 @@
   RandomValue = engine::Random::Range(0, 2) == 0 ? -1 : 1;
   AfterInitBullet(memberId);
   for (const auto& h : initParticleList)
-    if (GameObject* o = h.get())
-      if (auto* ps = o->GetComponent<engine::ParticleSystem>()) ps->Play();
+    if (GameObject* part = h.get()) PlayParticles(part);
 }
 
 // Returns early when the model already has the wanted state, so repeated calls neither subscribe
@@ -367,58 +447,23 @@
   if (!attached_) return;  // a timer hid or disposed the projectile
   if (isMove && hasPathway) RunMover();
   if (isPlayEffect) {
-    // Plays the effects one after another. While the front one has time left Step returns here, so
-    // spin, tracing, pursuit, the range check and the fixed angle all wait until the queue is
-    // empty. A null effect or one whose object is gone is dropped at once and the next is tried in
-    // the same frame.
-    while (!effectQueue.empty()) {
-      const std::shared_ptr<FightEffect>& head = effectQueue.front();
-      if (!effectHeadStarted_) {
-        effectHeadStarted_ = true;
-        const float given = effectTimes_.empty() ? 0.0f : effectTimes_.front();
-        // A time of 0 or less counts as 1 second, so such an effect still gets its turn.
-        effectHeadLeft_ = given > 0 ? given : 1.0f;
-        if (head && head->GetGameObject() != nullptr) head->Play();
-      }
-      if (head && head->GetGameObject() != nullptr && effectHeadLeft_ > 0) {
-        effectHeadLeft_ -= dt;
-        return;
-      }
-      // head refers into the queue, so it must not be used after this pop. Clearing the started
-      // flag below lets the next effect be played and timed anew.
-      effectQueue.pop_front();
-      if (!effectTimes_.empty()) effectTimes_.pop_front();
-      effectHeadStarted_ = false;
-    }
+    // Spin, tracing, pursuit, the range check and the fixed angle all wait until the queue is
+    // empty.
+    if (EffectHoldsStep(effectQueue, effectTimes_, effectHeadStarted_, effectHeadLeft_, dt)) return;
     isPlayEffect = false;
   }
   GameObject* model = bullet.get();
   if (model == nullptr) return;
   Transform* t = model->transform();
-  // Turns the hit bodies, not the model's root, so spin does not disturb the flight direction. The
-  // amount is applied once per step and is not scaled by the frame time.
-  if (isRotate)
-    for (const auto& h : bulletList)
-      if (GameObject* body = h.get()) body->transform()->Rotate(rotate);
-  if (canTrace) {
-    if (Transform* enemy = ModelOf(enemyId)) {
-      Vector3 p = enemy->position();
-      // Aims at the body when the target's origin is near the ground: a height of 0.2 becomes 1.2,
-      // while 0.6 is kept.
-      if (p.y <= 0.5f) p.y += 1.0f;
-      t->LookAt(p);
-    }
-  }
-  if (GameObject* target = moveTarget.get()) {
-    // The distance covered per step, not per second: speed 200 moves 2 units each time. The
-    // target's position is read afresh, so a moving target is followed.
-    const float stepLength = static_cast<float>(speed / 100);
-    Place(t, engine::math::MoveTowards(t->position(), target->transform()->position() + moveOffset, stepLength));
-  }
-  // Compares squares to save the root. The report repeats in each step for as long as the
-  // projectile stays out of range, and the script may destroy the model in response, hence the
-  // second look at the handle before t is used again.
-  if (engine::math::SqrMagnitude(t->position() - StartPoint) > kOutRange * kOutRange) {
+  if (isRotate) SpinBodies(bulletList, rotate);
+  if (canTrace) AimAtMember(t, enemyId);
+  // The target's position is read afresh, so a moving target is followed.
+  if (GameObject* target = moveTarget.get())
+    Place(t, PursuitPoint(t->position(), target->transform()->position() + moveOffset, speed));
+  // The report repeats in each step for as long as the projectile stays out of range, and the
+  // script may destroy the model in response, hence the second look at the handle before t is used
+  // again.
+  if (OutOfRange(t->position(), StartPoint)) {
     EventManager::GetInstance()->CallLuaFunc(EventNames::CALLBACK_BULLET_OUTRANGE, static_cast<int>(id));
     if (bullet.get() == nullptr) return;
   }
